For a WRITE, the check that waits for the rest of the record and the code that stores the data each work out for themselves how many bytes have been received and how many the call is to store. The two must always agree, or a WRITE could be stored before its record is complete. Each figure should have a single definition, with behaviour unchanged.

A WRITE depends on two figures. The first is how many bytes have been received from the start of its opaque data on, which is the distance from data.pBuf to the read position plus GetFilledBufferSize(). The WriteData constructor and NeedRecord both compute it with the same two statements. The second is how many bytes the call is to store, which is the count cut to kMaxWriteSize. NeedRecord computes that as nWanted, and WriteFromCall computes it again as iLength.

These are two halves of one decision. NeedRecord throws CDataTruncatedExpt while more bytes are wanted than received and more are still to come. WriteData then copies what was received and fills the remainder with zeros. If someone changed the cut or the meaning of "received" in only one half, zeros could be stored where the client's own bytes were still on their way, and only the comment on WriteData, which names NeedRecord, would point to the other half. The explanation of "received" also sits on WriteData alone, although NeedRecord relies on it just as much.

I give each figure a small function in front of WriteData: GetReceivedSize for the received bytes and GetStoreSize for the cut count. The explanation of "received" moves to GetReceivedSize, and the comment on WriteData keeps only what the class itself does. The alternative is to compute both values once in ProcedureWRITE and pass them down. That would change the parameters of NeedRecord and WriteData, and probably mean carrying the values in WriteCall as well, since WriteFromCall is a member declared in the header. Plain functions leave every signature alone, and the arithmetic is too cheap to be worth storing.

Take opaque data of 4 bytes with nothing unread behind it, and a count of 10. Today both places get 4 received bytes. With 8 bytes still to come, NeedRecord throws with 10 wanted and 4 received. With none to come it returns, and WriteData copies 4 bytes and adds 6 zeros. Through the shared functions the figures are again 4 and 10, so the exception and the stored bytes are the same. For a count of 20000, both present std::min calls give 16384, the value of kMaxWriteSize, and GetStoreSize gives 16384 to both users.

The types stay unsigned int, and the pointer difference is cast as before. The early return for a count of 0 in WriteFromCall still comes before the length is computed. No caller has to change, because the new functions are local helpers and the procedures keep their interface. Existing WRITE tests should pass as they are. The cases worth pinning down are a count beyond the opaque data with the record incomplete, the same with the record complete so that zeros fill the tail, and a count above 16384.

@@ -36,17 +36,27 @@
     return param.nReplyLimit > nBefore ? (param.nReplyLimit - nBefore) & ~3U : 0;
 }
 
+/// The number of bytes that a WRITE of that count is to store: no more than the most of one WRITE.
+unsigned int GetStoreSize(unsigned int iCount) {
+    return std::min(iCount, CNfs3Prog::kMaxWriteSize);
+}
+
+/// The number of bytes received from the beginning of a WRITE's opaque data on.
+///
+/// Received is what stands in the buffer when the call is executed: the opaque data, the rest of the call's own
+/// record, which is waited for (NeedRecord), so that it does not matter in what pieces it came, and the calls behind
+/// it that happen to be here already.
+unsigned int GetReceivedSize(const opaque& data, const CInputStream& input) {
+    const auto nBehind = static_cast<unsigned int>(input.GetCurrentBuffer() - data.pBuf);
+    return nBehind + input.GetFilledBufferSize();
+}
+
 /// The bytes that a WRITE stores: its opaque data and, where the count goes beyond that, what follows it among the
-/// bytes received, then zeros.
-///
-/// Received is what stands in the buffer when the call is executed: the rest of the call's own record, which is waited
-/// for (NeedRecord), so that it does not matter in what pieces it came, and the calls behind it that happen to be here
-/// already.
+/// bytes received (GetReceivedSize), then zeros.
 class WriteData {
 public:
     WriteData(const opaque& data, const CInputStream& input, unsigned int iCount) {
-        const auto nBehind = static_cast<unsigned int>(input.GetCurrentBuffer() - data.pBuf);
-        const unsigned int nReceived = nBehind + input.GetFilledBufferSize();
+        const unsigned int nReceived = GetReceivedSize(data, input);
         m_pcBytes = data.pBuf;
         if (iCount > nReceived) {
             std::memcpy(m_vcFilledUp.data(), data.pBuf, nReceived);
@@ -67,9 +77,8 @@
 /// A WRITE that stores more than its opaque data and what has come behind that is not complete while more of its record
 /// is on its way.
 void NeedRecord(const ProcessParam& param, const CInputStream& input, const opaque& data, unsigned int iCount) {
-    const auto nBehind = static_cast<unsigned int>(input.GetCurrentBuffer() - data.pBuf);
-    const unsigned int nReceived = nBehind + input.GetFilledBufferSize();
-    const unsigned int nWanted = std::min(iCount, CNfs3Prog::kMaxWriteSize);
+    const unsigned int nReceived = GetReceivedSize(data, input);
+    const unsigned int nWanted = GetStoreSize(iCount);
     if (nWanted > nReceived && param.nStillToCome > 0) {
         throw CDataTruncatedExpt(std::min(nWanted, nReceived + param.nStillToCome), nReceived);
     }
@@ -218,7 +227,7 @@
     if (pCall->iCount == 0) {
         return NFS3_OK;
     }
-    const unsigned int iLength = std::min(pCall->iCount, kMaxWriteSize);
+    const unsigned int iLength = GetStoreSize(pCall->iCount);
     const WriteData data(pCall->data, *pInput, iLength);
     const int iWritten = m_pUtilities->WriteFile(log.pRuntimeParam, log.pLogArgu, pcPath, pCall->lOffset, SEEK_SET,
                                                  data.Get(), iLength, &pCall->found);
